The Display menu and the toolbar should show the same view state, but they can drift apart. When a new data kind or view is refused because a drift measurement is running, or when the current one is chosen again, only the toolbar list is considered and the menu's check marks stay as the click left them. Both should show the kind and view in force. Choosing a refresh rate or slot length from the menu should run that choice once, without the list reporting a second one. Please also rework the view switch so that items sharing a visibility rule, and the separator above them, are set together. What each view shows must not change.

The view state lives in `m_view`, and each part of it is displayed twice: as a check mark in the Display menu and as the current entry of a toolbar combo. `SwitchView` updates both, with two loops over the menu items and a blocked scope for the combos. The trouble is in the handlers that return before they reach `SwitchView`, because they put back less than a click may have changed.

In `onDataKindChosen` there are two such exits. A choice equal to `m_view.dataKind()` returns at once and touches nothing. A choice refused through `m_drift->confirmAbort()` sets `m_cboDisplayData` back to the model's kind under a `QSignalBlocker`, but leaves `m_mnuDispDataItems` alone. `onViewModeChosen` has the same two exits, with the same gap for `m_mnuDispViewItems`.

This matters because Qt changes a checkable `QAction` before it emits `triggered`. The menu items are probably connected to these handlers in the same way as the refresh-rate items, which call `onRefreshRateMenu` from `triggered`. By the time the handler decides that nothing changes, the check mark has already moved or been cleared. `onDriftDurationChosen` takes this into account: on a refusal it restores its combo and also calls `showRefreshMenu`, with a comment saying that the check mark has to match.

Take data kind 1 as current, a running drift measurement, and a click on menu item 2. Under the present lines the user declines, the combo returns to entry 1, and `m_mnuDispDataItems[2]` keeps the check mark from the click. With the new lines the refusal calls `showChoice` with the model's value 1, so item 1 is checked, items 0 and 2 are unchecked, and the combo shows entry 1.

The repeated choice is the quieter case. With view mode 0 current, a click on the already checked item 0 toggles it off if the items are plain checkable actions. The handler then sees that 0 equals the current mode and returns, which leaves no view checked at all. The new lines take the same path as a refusal, so item 0 is checked again. If the items sit in an exclusive action group, which still has to be checked, that click does no harm and the extra call merely sets what is already set.

I merge the two exits into one condition, with the comparison first and `confirmAbort` second. Short-circuit evaluation keeps the present behaviour that choosing the current kind or view asks no question. The test for a negative index stays separate and still returns without touching anything: a cleared combo reports -1, and that is not a choice to be corrected.

One way to close the gap would be to call `SwitchView` from those exits. I decide against it because `SwitchView` also runs `m_areas->showMode` and `m_drift->setDriftViewShown`, and refreshes every view-specific item. A choice that changes nothing should not set all of that in motion. What is needed is the narrow piece that displays one choice in its two places, and `SwitchView` can use the same piece.

That piece is three small functions in an unnamed namespace. `checkOnly` checks one action of an array and unchecks the others, `showEntry` sets a combo's entry with its signals blocked, and `showChoice` does both for one index. They take the array and the combo as parameters, because a new private member would have to be declared in the class's header. `checkOnly` takes its length from the `std::array`, so the literal 3 and 5 in the loops disappear, and `checkNoiseChannelItem` can use it as well. An index outside the array still unchecks every item.

The second half of the work is the visibility code in `SwitchView`. Today the items of one layout flag are scattered: for `noiseItemsVisible` the menu action, `m_mnuDispInfo`, `m_tbInfo` and `m_noiseChannelHolder` are set in three different spots. The separator then repeats six flags in a long condition. Anyone adding a view-specific group has to remember the menu line, the toolbar line and the separator, and a forgotten one produces the kind of mismatch between menu and toolbar that the handlers have.

I replace this with a local `showGroup` that receives a flag and the actions that follow it, and records whether any group was shown. The separator takes that result. The six calls use the same six flags as the present condition, so the outcome is identical: with only `overlayedVisible` true, `m_mnuDispOverlayed`, `m_tbOverlayed` and the separator are visible under both versions, and with all six false the separator is hidden. `m_tbCharts` and `m_picStatusDriftMeas` stay outside the groups, because their flags do not count towards the separator today.

`onRefreshRateMenu` needs care of a different kind. It calls `setCurrentIndex` on the list with signals enabled and then calls the handler itself. The refresh lists are connected to `onRefreshRateChosen`, and whether that connection uses a signal that also fires on a programmatic change still has to be checked. If it does, choosing item 3 stores the rate and resets the view twice, and a refused slot length would ask its question twice. With `showEntry` the handler runs exactly once whichever signal is connected, because only the explicit call remains.

`onDriftDurationChosen` already behaves correctly, but it holds another copy of the blocked combo update and calls `showRefreshMenu` on both branches. I store the result of `chooseInterval`, show the controller's interval in the combo and the menu, and reset the view only if the interval was taken. After a refusal of entry 4 with interval 2 in force, the combo and menu show 2 as they do now. After an accepted entry 4 the interval should be 4, so setting the combo to it changes nothing.

The order of work in the successful paths stays as it is. `onDataKindChosen` still resets the view before `SwitchView`, and `onViewModeChosen` still switches the layout first. In `SwitchView` the individual visibility calls run in a different order among themselves, but `showAutoRangeAll` still follows the range items, and `m_areas->showMode` still comes after all of the controls. I see nothing in these calls that depends on their order within the group section.

The tests should work through the actions rather than the handlers, since the click itself causes the mismatch. With an active drift measurement and a scripted No, triggering another data kind and another view should leave exactly one item checked in each menu, equal to `dataKind()` and `viewMode()`, with the combos agreeing. Triggering the current item should ask nothing and leave it checked. Triggering a slot length and answering No should ask one question. Going through all five view modes and comparing the visibility of each item and the separator with `viewModeLayout` would cover the regrouping.

@@ -13,63 +13,85 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zl604 {
+
+namespace {
+
+// Checks the item at index `checked` and unchecks the others; an index outside the items leaves
+// them all unchecked.
+template <std::size_t Count>
+void checkOnly(const std::array<QAction*, Count>& items, int checked)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i]->setChecked(static_cast<int>(i) == checked);
+}
+
+// Shows an entry in a toolbar list. The blocker keeps the list from reporting it as a choice of
+// the user.
+void showEntry(QComboBox* list, int index)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// Shows one choice in both places that offer it: the check marks of its menu items and the entry
+// of its toolbar list. Items and entries are both in the order of the choice's values.
+template <std::size_t Count>
+void showChoice(const std::array<QAction*, Count>& items, QComboBox* list, int index)
+{
+    checkOnly(items, index);
+    showEntry(list, index);
+}
+
+} // namespace
 
 // Copies the data kind and view mode held in m_view into the menus, the combos and the visibility
 // of every view-specific item, then tells the areas and the drift controller which mode is
-// showing. The loops assume three data-kind items and five view items, each indexed by its enum
-// value.
+// showing. The menu items and the combo entries are indexed by the enum values.
 void MainWindow::SwitchView()
 {
     const ViewMode mode = m_view.viewMode();
     const int kind = m_view.dataKind();
     const ViewModeLayout layout = viewModeLayout(mode);
-    for (int k = 0; k < 3; ++k)
-        m_mnuDispDataItems[k]->setChecked(k == kind);
-    for (int m = 0; m < 5; ++m)
-        m_mnuDispViewItems[m]->setChecked(m == static_cast<int>(mode));
-    {
-        // The blockers keep both combos from emitting their index signals while they are set to
-        // the model's values.
-        const QSignalBlocker b1(m_cboDisplayData), b2(m_cboDisplayView);
-        m_cboDisplayData->setCurrentIndex(kind);
-        m_cboDisplayView->setCurrentIndex(static_cast<int>(mode));
-    }
+    showChoice(m_mnuDispDataItems, m_cboDisplayData, kind);
+    showChoice(m_mnuDispViewItems, m_cboDisplayView, static_cast<int>(mode));
 
     m_mnuDispData->menuAction()->setEnabled(layout.dataKindEnabled);
     m_cboDisplayData->setEnabled(layout.dataKindEnabled);
     m_mnuFileNew->setEnabled(layout.newChartEnabled);
-    m_mnuDispCursors->setVisible(layout.cursorsAndModeYVisible);
-    m_mnuDispModeY->menuAction()->setVisible(layout.cursorsAndModeYVisible);
-    m_mnuDispOverlayed->setVisible(layout.overlayedVisible);
-    m_mnuDispRepresentation->menuAction()->setVisible(layout.representationVisible);
-    m_mnuDispNoiseAnalizedChannel->menuAction()->setVisible(layout.noiseItemsVisible);
-    m_mnuDispInfo->setVisible(layout.noiseItemsVisible);
-    m_mnuDispDriftMeasStartStop->setVisible(layout.driftStartStopVisible);
-    m_tbStartStop->setVisible(layout.driftStartStopVisible);
-    m_tbCursors->setVisible(layout.cursorsAndModeYVisible);
-    m_tbMeanMinMax->setVisible(layout.cursorsAndModeYVisible);
-    m_tbOverlayed->setVisible(layout.overlayedVisible);
-    m_tbInfo->setVisible(layout.noiseItemsVisible);
     m_tbCharts->setVisible(layout.newChartEnabled);
     m_tbCharts->setEnabled(layout.newChartEnabled);
     m_picStatusDriftMeas->setVisible(layout.driftStatusVisible);
     m_mnuEditCopyText->setEnabled(layout.copyTextEnabled);
-    m_mnuDispAutoRangeAll->setVisible(layout.rangeAllVisible);
-    m_mnuDispDefaultRangeAll->setVisible(layout.rangeAllVisible);
+
+    // The view-specific groups: each names the menu items and the toolbar items that follow one
+    // flag of the layout, so that menu and toolbar always offer the same.
+    bool anyGroupShown = false;
+    const auto showGroup = [&anyGroupShown](bool shown, std::initializer_list<QAction*> items) {
+        for (QAction* item : items)
+            item->setVisible(shown);
+        anyGroupShown = anyGroupShown || shown;
+    };
+    showGroup(layout.cursorsAndModeYVisible,
+              {m_mnuDispCursors, m_mnuDispModeY->menuAction(), m_tbCursors, m_tbMeanMinMax});
+    showGroup(layout.overlayedVisible, {m_mnuDispOverlayed, m_tbOverlayed});
+    showGroup(layout.representationVisible, {m_mnuDispRepresentation->menuAction()});
+    // The holder is the toolbar's analysed-Channel list.
+    showGroup(layout.noiseItemsVisible,
+              {m_mnuDispNoiseAnalizedChannel->menuAction(), m_mnuDispInfo, m_tbInfo, m_noiseChannelHolder});
+    showGroup(layout.driftStartStopVisible, {m_mnuDispDriftMeasStartStop, m_tbStartStop});
+    showGroup(layout.rangeAllVisible, {m_mnuDispAutoRangeAll, m_mnuDispDefaultRangeAll});
     showAutoRangeAll();
-    // The separator before the view-specific group shows when anything of it does.
-    m_dispSeparators.value(0)->setVisible(layout.cursorsAndModeYVisible || layout.overlayedVisible ||
-                                          layout.representationVisible || layout.noiseItemsVisible ||
-                                          layout.driftStartStopVisible || layout.rangeAllVisible);
-
-    // The toolbar shows the mode's list, and the analysed Channel's beside the histograms.
+    // The separator before the view-specific groups shows when any of them does.
+    m_dispSeparators.value(0)->setVisible(anyGroupShown);
+
+    // Of the mode lists the toolbar shows the mode's own.
     for (std::size_t l = 0; l < m_modeListHolders.size(); ++l)
         m_modeListHolders[l]->setVisible(static_cast<ModeList>(l) == layout.list);
-    // The analysed-Channel list uses the same condition as the noise menu items, so it shows only
-    // where those do.
-    m_noiseChannelHolder->setVisible(layout.noiseItemsVisible);
     showRefreshMenu();
 
     // Runs after every control is updated, so the areas change mode last.
@@ -96,15 +118,14 @@
 
 void MainWindow::onDataKindChosen(int index)
 {
-    // A cleared combo reports -1, and choosing the current kind again changes nothing; both return
-    // early.
-    if (index < 0 || index == m_view.dataKind())
-        return;
-    // If the running drift measurement is not to be aborted, the combo goes back to the model's
-    // kind; the blocker stops that revert from calling this handler again.
-    if (!m_drift->confirmAbort()) {
-        const QSignalBlocker block(m_cboDisplayData);
-        m_cboDisplayData->setCurrentIndex(m_view.dataKind());
+    // A cleared combo reports -1, which is no choice.
+    if (index < 0)
+        return;
+    // The kind stays when it is chosen again (no question then) or when the running drift
+    // measurement is not to be aborted. The click may already have changed the menu's check marks
+    // or the combo, so both show the model's kind again.
+    if (index == m_view.dataKind() || !m_drift->confirmAbort()) {
+        showChoice(m_mnuDispDataItems, m_cboDisplayData, m_view.dataKind());
         return;
     }
     // The model changes first, then the consumers follow it, the current view is reset, and only
@@ -117,11 +138,11 @@
 
 void MainWindow::onViewModeChosen(int index)
 {
-    if (index < 0 || index == static_cast<int>(m_view.viewMode()))
-        return;
-    if (!m_drift->confirmAbort()) {
-        const QSignalBlocker block(m_cboDisplayView);
-        m_cboDisplayView->setCurrentIndex(static_cast<int>(m_view.viewMode()));
+    if (index < 0)
+        return;
+    // As for the data kind: a view that stays is shown again in the menu and the combo.
+    if (index == static_cast<int>(m_view.viewMode()) || !m_drift->confirmAbort()) {
+        showChoice(m_mnuDispViewItems, m_cboDisplayView, static_cast<int>(m_view.viewMode()));
         return;
     }
     // The 3D view shows Angular Data only.
@@ -148,16 +169,13 @@
 {
     if (index < 0)
         return;
-    // On a refused interval the combo shows the controller's current interval again, and the menu
-    // is rebuilt so that its check mark matches.
-    if (!m_drift->chooseInterval(index)) {
-        const QSignalBlocker block(m_cboDriftMeasDuration);
-        m_cboDriftMeasDuration->setCurrentIndex(m_drift->intervalIndex());
-        showRefreshMenu();
-        return;
-    }
+    // Taken or refused, the combo and the menu show the interval the controller now has; only a
+    // taken one restarts the view.
+    const bool taken = m_drift->chooseInterval(index);
+    showEntry(m_cboDriftMeasDuration, m_drift->intervalIndex());
     showRefreshMenu();
-    resetCurrentView();
+    if (taken)
+        resetCurrentView();
 }
 
 void MainWindow::onNoiseChannelChosen(int index)
@@ -174,20 +192,20 @@
 // unchecked.
 void MainWindow::checkNoiseChannelItem(int index)
 {
-    for (int c = 0; c < kChannelCount; ++c)
-        m_mnuDispNoiseAnalizedCh[c]->setChecked(c == index);
+    checkOnly(m_mnuDispNoiseAnalizedCh, index);
 }
 
 // With no refresh list shown, the same menu items select the drift measurement duration.
 void MainWindow::onRefreshRateMenu(int item)
 {
-    // The item chooses the entry of the shown list, as the list itself does.
+    // The item chooses the entry of the shown list, as the list itself does. The list only shows
+    // the entry; the call after it carries the choice out, once.
     if (const std::optional<RefreshList> list = m_view.shownRefreshList()) {
         const int index = static_cast<int>(*list);
-        m_cboRefreshRate[static_cast<std::size_t>(index)]->setCurrentIndex(item);
+        showEntry(m_cboRefreshRate[static_cast<std::size_t>(index)], item);
         onRefreshRateChosen(index, item);
     } else {
-        m_cboDriftMeasDuration->setCurrentIndex(item);
+        showEntry(m_cboDriftMeasDuration, item);
         onDriftDurationChosen(item);
     }
 }
